ParticleToTarget steers particles correctly only when firstPos and secondPos sit directly in the space the particles are simulated in: under the effect's own node for a local effect, at the scene root for a world effect. With any other parent, particles are pulled to the wrong place and may choose the wrong point. Let scene authors put the two points anywhere in the hierarchy and have particles head for where the points really are. Scenes already arranged the expected way must behave exactly as before, and an effect scaled to zero must not corrupt its particles.

ParticleToTarget::Update reads the two targets with firstPos->LocalPosition() and secondPos->LocalPosition(), then compares and mixes those values with particle.position. A particle's position is given in the effect's simulation space, whereas a node's local position is given in the space of its parent. The two agree only if the parent happens to define the simulation space, and nothing in Update checks that or compensates for it.

The world-space case shows the pull going wrong. Take an effect with SimulationSpace::World on an unrotated, unscaled root node at (10, 0, 0), with firstPos as its child at local (0, 0, 2). A particle at (10, 0, 3) passes the z test, since 3 is greater than 2, and with a delta of 0.5 it moves to (5, 0, 2.5), halfway to a spot near the world origin. The point is really at (10, 0, 2), so the particle should end at (10, 0, 2.5), and that is what the converted position gives.

The local case can also pick the wrong target. Put a local effect on an unrotated, unscaled root node at (0, 0, 5), with firstPos and secondPos as root nodes at (0, 0, 7) and (0, 0, 5). For a particle at local (0, 0, 3), the present code compares 3 with 7, chooses secondPos and moves the particle to (0, 0, 4) at a delta of 0.5. In the effect's space the points are at z 2 and z 0, so firstPos is the right choice and the particle should reach (0, 0, 2.5). Both the comparison and the mix therefore need converted values.

I put the conversion in a small function local to this source file, which takes the effect and a point. It picks the node that defines the space: the effect's node for a local effect, or null for the world. Null is convenient because a root node's Parent() is also null, so a single comparison of the point's parent with that node recognises both of the arrangements that already work.

When the comparison matches, the function returns LocalPosition() untouched. I could send every point through Position() and InverseTransformPoint instead, and the result would be the same up to rounding. However, existing scenes would then pick up small floating-point differences, and a direct child of a zero-scaled effect would depend on an inverse it has never needed. The shortcut keeps supported scenes exactly as they are.

Otherwise the point's world position is the starting value. A world effect uses it directly, and a local effect passes it through InverseTransformPoint on its own node. Converting the two points is much cheaper than the alternative of converting every particle to world space and back, and it leaves the loop and the SetParticles call working in the space they already use. It also keeps the meaning of the z split: height is measured along the simulation space's z axis, so I state that in the comment beside the test.

The inverse brings one new hazard. An effect node scaled to zero, perhaps during a pop-in, has no usable inverse, and the result can hold infinities or NaNs. Mixing those into particle positions would do lasting harm, because the bad values are written back and read again in the next frame. The function therefore returns an empty optional when a converted coordinate is not finite, and Update returns before it touches the buffer. The particles go without steering for that frame, and steering resumes once the conversion gives finite values again. Clamping the scale to some small number would avoid the empty result, but it would send particles to very distant, meaningless positions.

Converting both points right after the existing guard means a skipped frame copies no particles. The guard itself stays, so a missing system or point still means no steering. The cap on t also stays, since it deals with long frames and has nothing to do with coordinate spaces. The points are converted again on every Update, which is necessary because the effect, the points or any of their ancestors may move between frames.

No new stored field is needed, as simulationSpace is already a public setting of the effect and the points are already references. Scenes gain the freedom without new data. A scene that has points under some other parent will see its particles move differently, and that is the intended correction. If somebody has tuned local positions to make up for the old reading, those offsets have to be checked.

Tests should pin both worked examples with their exact positions, plus a local effect with direct child points whose result does not change. One more should scale a local effect's node to zero while its points sit at the root, run an update and check that the particle positions stay finite. A rotated effect node would also be worth covering, because there the z split differs from world height.

@@ -2,11 +2,15 @@
  * Handles a touched gem and the machine's particle effects. A trigger leads to React, which pays
  * one gem, leaves the sparkle behind and hands the gem to the cloth detector's MoveToVacuum, whose
  * end callback destroys both nodes. The two particle components work apart from this: one starts
- * and stops a group of systems, the other steers live particles toward two points in turn.
+ * and stops a group of systems, the other steers live particles toward two points in turn. Those
+ * points may hang anywhere in the scene: they are brought into the space the particles live in
+ * before any particle is compared with them.
  */
 #include "game/machine/gem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -25,6 +29,33 @@
 ENGINE_REGISTER_COMPONENT(game::ParticleToTarget)
 
 namespace game {
+
+namespace {
+
+bool HasFiniteCoordinates(const engine::Vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Where a point of the scene lies in the space the effect's particles are simulated in, whatever
+// the point's parent is. Empty when the point has no usable place there, which happens when the
+// effect's node is scaled to zero and its transform cannot be inverted.
+std::optional<engine::Vec3> PointInSimulationSpace(const engine::ParticleSystem& system,
+                                                   const engine::Node& point) {
+  // The node whose space the particles live in. Null stands for the world, just as it does for
+  // the parent of a root node.
+  const engine::Node* space =
+      system.simulationSpace == engine::SimulationSpace::Local ? &system.GetNode() : nullptr;
+  // A point directly in that space needs no conversion, so it is taken as it stands, without the
+  // rounding of a trip through the world.
+  if (point.Parent() == space) return point.LocalPosition();
+  const engine::Vec3 world = point.Position();
+  if (!space) return world;
+  const engine::Vec3 local = space->InverseTransformPoint(world);
+  if (!HasFiniteCoordinates(local)) return std::nullopt;
+  return local;
+}
+
+}  // namespace
 
 void Gem::Reflect(engine::Fields& f) {
   f("gemModel", gemModel);
@@ -108,6 +139,11 @@
 void ParticleToTarget::Update() {
   engine::ParticleSystem* system = m_System.Get();
   if (!system || !firstPos || !secondPos) return;
+  // Converted every frame, because the effect and the points may all move. Without a usable
+  // position the particles are left alone for this frame: a NaN written into them would stay.
+  const auto firstPoint = PointInSimulationSpace(*system, *firstPos.Get());
+  const auto secondPoint = PointInSimulationSpace(*system, *secondPos.Get());
+  if (!firstPoint || !secondPoint) return;
   // The buffer is sized for the largest possible number of particles, but only the first count
   // entries are live, and only those are moved and written back.
   _buffer.resize(static_cast<size_t>(system->MaxParticles()));
@@ -115,12 +151,12 @@
   // The mix does not clamp its factor, so the cap keeps a frame longer than a second from throwing
   // particles past their target.
   const float t = std::min(GetTime().Delta(), 1.0f);
-  const engine::Vec3 first = firstPos->LocalPosition();
-  const engine::Vec3 second = secondPos->LocalPosition();
+  const engine::Vec3 first = *firstPoint;
+  const engine::Vec3 second = *secondPoint;
   for (int i = 0; i < count; ++i) {
     engine::Particle& particle = _buffer[static_cast<size_t>(i)];
-    // Height along z picks the target: with firstPos at z 2, a particle at 3 heads for firstPos
-    // and one at 2 or below for secondPos.
+    // Height along the z of the simulation space picks the target: with firstPos at z 2 in that
+    // space, a particle at 3 heads for firstPos and one at 2 or below for secondPos.
     const engine::Vec3& target = particle.position.z > first.z ? first : second;
     particle.position = glm::mix(particle.position, target, t);
   }
